The control gate tests cover a transfer holding the line and a read-only folder, but not a radio line that is closed. A mistake there would go unnoticed: a button could look usable with no radio behind it, or Apply could rest when it is the control that opens the line. Please cover which roles rest while the line is closed, what their tool tips say, and that they recover once it opens. Cover the overlap with a transfer and with a read-only folder too, and a transfer asked for on a closed line. Existing checks stay.

The role table describes a control with three expectations: `enabledWhileLineHeld`, `enabledWhileReadOnly` and `enabledWhileBoth`. The opening comment names the same two situations, a transfer holding the line and a read-only folder. `ControlGate` also has a third state, set through `setLineClosed`, and the table has no place for it. The role that exists because of that state, `ControlRole::OpensLine`, has no row either.

That third state is the one with an exception in it. A control with `SendsToRadio` rests while the line is closed, unless it also has `OpensLine`, because that control is what mends the situation. If the exception were lost, the user would face a closed line and a disabled Apply button. If the rule itself were lost, buttons would invite commands that cannot reach the radio. Neither mistake would fail any expectation in the present table.

I extend the existing table rather than write a separate list of roles for the closed line. Each row already says what one combination of roles means, so a fourth column, `enabledWhileLineClosed`, keeps the whole rule for a control on one row. A second table would repeat the role combinations, and someone adding a role later could easily update only one of them. I put the new column last, so the three existing values keep their positions and their meaning.

Two rows are new. Apply is `SendsToRadio | OpensLine`, with the values false, true, false, true: it rests for a transfer and works while the line is closed. The second combines `SendsToRadio` and `EditsLists` and has false, true, false, false. It shows that a role the closed line does not affect cannot keep a sending control usable. The five existing rows keep their three values and gain one.

Two rows show the difference. For "sends to the radio", the present values are false, true, false, and nothing states what a closed line does to the control. With the new column the row ends in a further false, so the button must be disabled after `setLineClosed`. For "edits the lists", the present values are also false, true, false, but the added value is true, because the lists can be edited without a radio. The two rows are identical today, and the closed line is what tells them apart.

The table does not need a column for a transfer and a closed line together. A control should work then only if it works in each state alone, so the expectation is `c.enabledWhileLineHeld && c.enabledWhileLineClosed`. For Apply that gives false during the transfer and true again after `cancel()`. For a plain sending control it gives false both times. The second check matters most, because a transfer that ends must not hand back a control that the closed line still keeps at rest. The read-only block already makes the same demand for the folder.

The tool tips need some care. The header says that a resting control gives the reason in its tool tip, but it does not fix the wording around that reason for a closed line. The read-only tip is known to have a prefix. I therefore check that the tip contains the given reason exactly when the control rests, and that it equals the control's own tip exactly when it does not. This pins the promise without inventing a format. The test reads the control's own tip from the button before the gate touches it.

Recovery is the other half of the behaviour. After `setLineClosed({})` the gate must no longer report a closed line, the button must be enabled, and its own tip must be back. The transfer block has a related gap: after `transfer->cancel()` it checks `isEnabled()` but not the tip. I add that check there, since a working button that still explains why it rests would mislead in the same way.

A closed line and a read-only folder can hold at once, and a single button per case cannot show that they are released separately. A test of its own uses three buttons: one sends, one writes, and one does both. All three rest while both states hold. When the line opens, only the sending button comes back with its own tip. The other two stay disabled and show the read-only text, which for the combined button means that its remaining reason is the one it gives.

The table's closed-line block tells the gate that the line is closed while the fixture's session stays open. That is deliberate, since it lets a real transfer overlap with the closed state. It leaves out the case where the session itself is closed. According to the session's contract, an operation submitted then ends at once with `LineLost`. A further test closes the session, tells the gate, and asks for a transfer. Afterwards `lineHeld()` must be false, the list-editing control must be usable, the sending control must still rest, and Apply must work.

I do not count `lineHeldChanged` signals in that last test. The contract says the transfer ends at once, but it does not say whether a brief change is announced on the way, so a count would pin something that is probably incidental. The settled state is what the user sees. For the same reason I make no claim about which reason a tip gives while two reasons apply together.

The opening comment has to change as well, because it lists the situations in which controls rest and would otherwise be incomplete. It gains the closed line and its exception. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the gate and the session, so I expect the program to meet them without any change of its own.

@@ -1,6 +1,7 @@
 // Which controls rest, decided in one place from the roles the pages give them: while a transfer holds
-// the line, those that send to the radio or change the lists; while the folder is read-only, those
-// that write there. And the status line every binder reports through.
+// the line, those that send to the radio or change the lists; while the line is not open, those that
+// send to the radio, but for the one that opens it; while the folder is read-only, those that write
+// there. And the status line every binder reports through.
 #include "app/control_factory.h"
 #include "app/control_gate.h"
 #include "app/status_reporter.h"
@@ -50,16 +51,19 @@
     ControlRoles roles;
     bool enabledWhileLineHeld;
     bool enabledWhileReadOnly;
-    bool enabledWhileBoth;
+    bool enabledWhileBoth; // the line held and the folder read-only
+    bool enabledWhileLineClosed;
 };
 
 const RoleCase roleCases[] = {
-    {"no roles", {}, true, true, true},
-    {"sends to the radio", ControlRole::SendsToRadio, false, true, false},
-    {"edits the lists", ControlRole::EditsLists, false, true, false},
-    {"writes the folder", ControlRole::WritesFolder, true, false, false},
+    {"no roles", {}, true, true, true, true},
+    {"sends to the radio", ControlRole::SendsToRadio, false, true, false, false},
+    {"edits the lists", ControlRole::EditsLists, false, true, false, true},
+    {"writes the folder", ControlRole::WritesFolder, true, false, false, true},
     {"edits and writes (Save File)", ControlRole::EditsLists | ControlRole::WritesFolder, false, false,
-     false},
+     false, true},
+    {"opens the line (Apply)", ControlRole::SendsToRadio | ControlRole::OpensLine, false, true, false, true},
+    {"sends and edits", ControlRole::SendsToRadio | ControlRole::EditsLists, false, true, false, false},
 };
 
 } // namespace
@@ -77,6 +81,7 @@
             transfer->cancel();
             EXPECT_FALSE(f.gate.lineHeld());
             EXPECT_TRUE(button->isEnabled()) << "the transfer has ended";
+            EXPECT_EQ(button->toolTip(), "its own tip");
             ASSERT_EQ(held.size(), 2);
             EXPECT_EQ(held[0][0].toBool(), true);
             EXPECT_EQ(held[1][0].toBool(), false);
@@ -96,7 +101,61 @@
             transfer->cancel();
             EXPECT_EQ(button->isEnabled(), c.enabledWhileReadOnly);
         }
+        {
+            GateFixture f;
+            QPushButton* button = f.control(c.roles);
+            const QString own = button->toolTip();
+            const QString why = QStringLiteral("The serial line is not open.");
+            f.gate.setLineClosed(why);
+            EXPECT_TRUE(f.gate.isLineClosed());
+            EXPECT_EQ(button->isEnabled(), c.enabledWhileLineClosed);
+            // What rests says why; what still works keeps its own tip.
+            EXPECT_EQ(button->toolTip().contains(why), !c.enabledWhileLineClosed);
+            EXPECT_EQ(button->toolTip() == own, c.enabledWhileLineClosed);
+            // Here too a transfer that ends gives back only what the transfer took.
+            Operation* transfer = f.holdLine();
+            EXPECT_EQ(button->isEnabled(), c.enabledWhileLineHeld && c.enabledWhileLineClosed);
+            transfer->cancel();
+            EXPECT_EQ(button->isEnabled(), c.enabledWhileLineClosed);
+            f.gate.setLineClosed({});
+            EXPECT_FALSE(f.gate.isLineClosed());
+            EXPECT_TRUE(button->isEnabled()) << "the line is open";
+            EXPECT_EQ(button->toolTip(), own);
+        }
     }
+}
+
+TEST(ControlGate, OpeningTheLineLeavesTheFolderReadOnly) {
+    GateFixture f;
+    QPushButton* sends = f.control(ControlRole::SendsToRadio);
+    QPushButton* writes = f.control(ControlRole::WritesFolder);
+    QPushButton* sendsAndWrites = f.control(ControlRole::SendsToRadio | ControlRole::WritesFolder);
+    f.gate.setReadOnly(QStringLiteral("Another Scanwright holds the folder."));
+    f.gate.setLineClosed(QStringLiteral("The serial line is not open."));
+    for (QPushButton* button : {sends, writes, sendsAndWrites})
+        EXPECT_FALSE(button->isEnabled());
+
+    f.gate.setLineClosed({});
+    EXPECT_TRUE(sends->isEnabled());
+    EXPECT_EQ(sends->toolTip(), "its own tip");
+    for (QPushButton* button : {writes, sendsAndWrites}) {
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_EQ(button->toolTip(), "Read-only: Another Scanwright holds the folder.");
+    }
+}
+
+TEST(ControlGate, ATransferAskedForOnAClosedLineHoldsNothing) {
+    GateFixture f;
+    QPushButton* sends = f.control(ControlRole::SendsToRadio);
+    QPushButton* edits = f.control(ControlRole::EditsLists);
+    QPushButton* opens = f.control(ControlRole::SendsToRadio | ControlRole::OpensLine);
+    f.session.close();
+    f.gate.setLineClosed(QStringLiteral("The serial line is not open."));
+    f.holdLine(); // ends at once: there is no line to hold
+    EXPECT_FALSE(f.gate.lineHeld());
+    EXPECT_FALSE(sends->isEnabled());
+    EXPECT_TRUE(edits->isEnabled());
+    EXPECT_TRUE(opens->isEnabled());
 }
 
 TEST(StatusReporter, SaysForAWhileKeepsUntilReplacedAndClearsOnNothing) {
